The least time that lotbench compares a portable lot download against is hard to check. Its byte counts, line time and pauses are built up in place in main(). For the single-lot meters, which take two requests, the amounts of the second request are mixed into totals already begun, in two separate places. One term even chooses between two equal values. Make the calculation readable request by request, with the pause rule stated once, and let the opening comment agree with it. The printed figures and the exit code must stay as they are for every model.

The figure that matters most in this tool is the least time, because the measured download is judged against it. main() computes that figure inline from two running byte counters, a line time and a sum of pauses. Each piece is simple, but the reader has to put the protocol back together from assignments that are spread over the block.

The awkward case is the single-lot meter, where branch is 2, 3 or 4. Such a download is two exchanges: a status request that reads the sample count again, and then the lot request itself. The present code first assigns the lot bytes, then adds the status bytes to the same two counters. Further down, after lineMs is computed, it tests singleLot a second time to add the pauses of the status request. So one exchange is described in two places, and nothing ties the 2000 ms of silence to the reply that it ends.

The pause rule is also written out twice. Both sums consist of cmd2cmddelay, a silence, meter.latencyMs and prefixdelay, and they differ only in the silence: silenceOf(model) for the lot reply and 2000 for the status reply. If someone corrects one sum and forgets the other, the least time is wrong for the single-lot meters alone, which is easy to overlook. The same block contains the expression (branch == 4 ? 3 : 3), which looks like a distinction between models but always gives 3.

I want the code to follow the protocol, so I describe an exchange as a small struct, LotExchange, with its request bytes, its reply bytes and the silence that ends the reply. One function, exchangesOf, lists the exchanges that a download takes. A second function, leastTimeOf, adds them up by a single rule. main() then asks for the result and prints it, and the knowledge about families sits beside silenceOf, which already holds knowledge of the same kind.

A smaller step would be a lambda for the pause sum, called once or twice under the existing condition. That removes the repeated expression, but the status exchange stays split between the byte block and the pause block, and that split is the real difficulty. Moving the whole block unchanged into one function would shorten main() and leave the same tangle inside the function. A list of exchanges solves both problems without adding more structure than the calculation needs.

The result has three parts that are printed separately, so leastTimeOf returns a LeastTime with bytes, lineMs and pausesMs, and totalMs() adds the last two. I sum the bytes of all exchanges as integers first and convert them to milliseconds once at the end, as the present code does. Converting each exchange separately and adding the results could change the last digits of a double. That would hardly show in output printed with %.0f, but a refactoring has no reason to allow it.

Take branch 4 with 1000 samples at 9600 baud, and assume an empty requestprefix, three characters each in getlot and status, cmd2cmddelay 100, prefixdelay 0, latencyMs 20 and a lot silence of 1200. The present lines give 4 + 4 = 8 request bytes and 17003 + 7 = 17010 reply bytes, so 17018 bytes and about 17727 ms on the line. The pauses are 1320 + 2120 = 3440 ms, and the least time is about 21167 ms. Under the new lines the status exchange is 4 and 7 bytes with 2000 ms of silence, and the lot exchange is 4 and 17003 bytes with 1200 ms. They add up to the same 17018 bytes and 3440 ms.

Now take branch 5 with 1000 samples, the same row values and a silence of 2000. Today the reply is 1000 * 4 + 3 = 4003 bytes and the request is 3 + 3 = 6, which gives 4009 bytes, about 4176 ms on the line and 2120 ms of pauses. The new code returns one exchange with exactly these values, and the loop in leastTimeOf runs once. Any other model outside branches 2 to 4 still counts 2 * std::min<int>(row.nch, 4) bytes per sample, so the limit of four channels holds.

The flags singleLot and phLogger need attention because main() also uses phLogger to choose the channel flags of the simulated lot. singleLot matters only for the calculation, so its range test moves into exchangesOf. The value 5 would then be tested in two functions, so I give it one name, PhLoggerBranch. With that name, the assignment of meter.lots followed by a conditional overwrite becomes one assignment that chooses "101" or "1111". The simulated meter gets the same lot as before.

Some inputs should stay exactly as they are. exchangesOf receives branch from main(), so the model is classified once for both the simulator and the calculation. meter.latencyMs and lineBaud are still read after the connection, which matters because the comment there says that some families fix their own rate. I add no check of lineBaud, because the present division has none and a new failure path does not belong in this change.

The opening comment needs a small correction as well. It describes the pauses as if a download had a single request, and it leaves out prefixdelay, which the sum has always included. I reword it to say that the pauses apply to each request and to name that delay. The std::vector that carries the exchanges needs its own standard include.

A test should pin down the heading line that the tool prints, since it shows the bytes, the least time, the line time and the pauses together. One model from branches 2 to 4, one from branch 5 and one ordinary logger cover every path through exchangesOf. Branch 4 deserves a run of its own because its status reply is one byte longer. For the same arguments the four figures must equal those of the present program. The exit code then follows from the same leastMs argument to TimeGetLot, although the measured times themselves naturally vary between runs.

@@ -5,9 +5,10 @@
 // program runs in Portable operation in a fresh application folder, connects,
 // and Get Lot # downloads the lot into a lot window. The least time is the
 // request and reply bytes at the line rate (10 bits a byte) plus the pauses
-// the protocol prescribes: the pause before listening (cmd2cmddelay), the
-// meter's answer latency and the silence that ends the reply. The program's
-// share is what it adds on top, which should stay within 5 %.
+// the protocol prescribes for each request: the pause before listening
+// (cmd2cmddelay), the row's prefixdelay, the meter's answer latency and the
+// silence that ends the reply. The program's share is what it adds on top,
+// which should stay within 5 %.
 //
 // Each round downloads the lot twice: clicked in the shown window, as a
 // user's click runs (the wait guard installed, the window's events run at
@@ -55,6 +56,7 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,25 @@
     return folder;
 }
 
+// The status branch of the pH loggers.
+constexpr int PhLoggerBranch = 5;
+
+// One request of a download and its reply: their bytes on the line and the
+// silence that ends the reply.
+struct LotExchange {
+    qint64 requestBytes = 0;
+    qint64 replyBytes = 0;
+    int silenceMs = 0;
+};
+
+// The least time of a download and what it is made of.
+struct LeastTime {
+    qint64 bytes = 0;
+    double lineMs = 0;
+    double pausesMs = 0;
+    double totalMs() const { return lineMs + pausesMs; }
+};
+
 // The silence that ends a reply, by family.
 int silenceOf(const QString& model)
 {
@@ -82,6 +103,35 @@
         || m == QLatin1String("RQ 53341") || m == QLatin1String("RQ 53347"))
         return 1000;
     return 1200;
+}
+
+// The exchanges of one download, in their order on the line.
+std::vector<LotExchange> exchangesOf(const QString& model, int branch, const PrinterCommandSet& row, int samples)
+{
+    if (branch >= 2 && branch <= 4) {
+        // A single-lot meter: the sample count is read again first.
+        const LotExchange status{row.status.size() + 1,
+                                 QByteArray::number(samples).size() + 2 + (branch == 4 ? 1 : 0), 2000};
+        const LotExchange lot{row.requestprefix.size() + row.getlot.size() + 1, qint64(samples) * 17 + 3,
+                              silenceOf(model)};
+        return {status, lot};
+    }
+    const int perSample = branch == PhLoggerBranch ? 4 : 2 * std::min<int>(row.nch, 4);
+    const LotExchange lot{row.getlot.size() + 3, qint64(samples) * perSample + 3, silenceOf(model)};
+    return {lot};
+}
+
+// The bytes at the line rate and the pauses of every exchange.
+LeastTime leastTimeOf(const std::vector<LotExchange>& exchanges, const PrinterCommandSet& row, int latencyMs,
+                      int lineBaud)
+{
+    LeastTime least;
+    for (const LotExchange& e : exchanges) {
+        least.bytes += e.requestBytes + e.replyBytes;
+        least.pausesMs += row.cmd2cmddelay + e.silenceMs + latencyMs + row.prefixdelay;
+    }
+    least.lineMs = double(least.bytes) * 10.0 * 1000.0 / lineBaud;
+    return least;
 }
 
 } // namespace
@@ -135,11 +185,7 @@
     }
     sim::PortableMeter meter(model, *row);
     const int branch = portable::StatusBranch(model);
-    const bool singleLot = branch >= 2 && branch <= 4;
-    const bool phLogger = branch == 5;
-    meter.lots = {{1, samples, QStringLiteral("1111")}};
-    if (phLogger)
-        meter.lots = {{1, samples, QStringLiteral("101")}};
+    meter.lots = {{1, samples, branch == PhLoggerBranch ? QStringLiteral("101") : QStringLiteral("1111")}};
     meter.sampleCount = samples;
     sim::PtyHost host(meter, baud);
     if (!host.open()) {
@@ -154,30 +200,11 @@
         return 1;
     // The line rate the connect left (some families fix their own).
     const int lineBaud = f->MSComm1->Settings().section(QLatin1Char(','), 0, 0).toInt();
-    // The bytes of one download: the request and the lot reply.
-    qint64 replyBytes = 0;
-    qint64 requestBytes = 0;
-    if (singleLot) {
-        replyBytes = qint64(samples) * 17 + (branch == 4 ? 3 : 3);
-        requestBytes = row->requestprefix.size() + row->getlot.size() + 1;
-        // The sample count is read again first: the status request and its
-        // reply, ended by 2000 ms of silence.
-        requestBytes += row->status.size() + 1;
-        replyBytes += QByteArray::number(samples).size() + 2 + (branch == 4 ? 1 : 0);
-    } else {
-        const int perSample = phLogger ? 4 : 2 * std::min<int>(row->nch, 4);
-        replyBytes = qint64(samples) * perSample + 3;
-        requestBytes = row->getlot.size() + 3;
-    }
-    const double lineMs = double(requestBytes + replyBytes) * 10.0 * 1000.0 / lineBaud;
-    double pausesMs = row->cmd2cmddelay + silenceOf(model) + meter.latencyMs + row->prefixdelay;
-    if (singleLot)
-        pausesMs += row->cmd2cmddelay + 2000 + meter.latencyMs + row->prefixdelay;
-    const double leastMs = lineMs + pausesMs;
+    const LeastTime least = leastTimeOf(exchangesOf(model, branch, *row, samples), *row, meter.latencyMs, lineBaud);
 
     std::printf("model %s, %d samples, %d baud: %lld bytes, least %.0f ms (line %.0f ms, pauses %.0f ms)\n",
-                qPrintable(model), samples, lineBaud, requestBytes + replyBytes, leastMs, lineMs, pausesMs);
-    const int result = lotbench::TimeGetLot(f, leastMs, rounds, [] { return true; });
+                qPrintable(model), samples, lineBaud, least.bytes, least.totalMs(), least.lineMs, least.pausesMs);
+    const int result = lotbench::TimeGetLot(f, least.totalMs(), rounds, [] { return true; });
     if (result == 1)
         return 1;
     f->b_connect->click();
